`catalog advertise` does not notice when the mDNS daemon ends without sending an error event. After the announcement it keeps running as if the service were still advertised, with no end at all when `seconds` is 0. During the announcement wait it sits out the full five seconds, although no confirmation can come any more.

In both phases the command should stop promptly and fail with `catalog_mdns_unavailable`, without first waiting for the ended daemon to withdraw the service. A daemon failure just before the requested time runs out should also be reported. Users need to know that their device is no longer discoverable.

The command depends on the daemon's event stream to learn what the daemon is doing. That stream can tell it two kinds of bad news: an `Error` event, or the stream being closed with nothing left in it, which `finished()` reports. The present code acts on the first kind only. The second kind most likely means that the daemon's thread has ended, and after that nobody answers mDNS queries for the service.

The worse case is in `advertise_until_end`. Its loop tests the stop request, the optional end and `mdns_error_event_seen`, then sleeps for `poll_interval`. On a closed and empty stream `mdns_error_event_seen` has no error event to find, so it returns false on every pass. With `seconds` at 0 there is no `end` either, so the loop runs until somebody sends a signal. The user has already been told that the state is "advertising", and nothing corrects that.

The announcement wait has a milder form of the same problem. It does call `finished()`, but only to sleep for `poll_interval`, so that a closed stream does not turn the loop into a busy one. The code therefore recognises the situation and then waits for a confirmation that cannot arrive. The wait ends only at the five-second deadline or on a stop, and the caller then treats the result as an ordinary unconfirmed announcement.

A boolean is too narrow for the announcement wait once the end of the stream matters, because the caller has to tell a daemon that is gone from one that merely did not confirm. I replace it with a small enum of three outcomes: confirmed, unconfirmed and daemon ended. An `Error` event, the deadline and a stop all remain unconfirmed, so those cases still go through the shutdown and then the `stop_requested()` test in the caller. I considered returning a `Status` with the final code instead, but the caller would still have to look at the stream or the code to decide whether a shutdown is worth asking for.

For the code to report I use `catalog_mdns_unavailable`. The command already returns it when the subscription fails and when an error event arrives after the announcement, and a daemon that has ended is the same condition for the user. Keeping `catalog_mdns_announcement_unconfirmed` for the early case would suggest that a longer wait might have helped, which is not true here.

The order of reading matters, because a channel can be closed while events are still queued. `finished()` is true only when the channel is closed and empty, so in the announcement wait I test it only after `next_until` has returned nothing. A queued `Announced` event followed by a close is thus still taken as a confirmation, and the next loop then finds the stream finished. In `advertise_until_end` I test `finished()` after `mdns_error_event_seen` has drained the queue. If an error event slips in between those two calls, the channel is not empty, `finished()` is false, and the next pass finds the event.

That next pass exposes a related gap in the same loop. The end is tested before the events, so a failure that happens during the last sleep is never examined: the loop wakes up, sees that the time is over and breaks with success. I test the daemon first and the end second. The stop request stays in the loop condition, ahead of both, so a run that the user stops still leaves the loop without looking at further events.

Take `seconds` = 0 and a stream that closes without an error event one minute after the announcement. Under the present lines every pass finds no error and no end, so the command continues until a signal arrives. Under the new lines the pass after the close sees `finished()` and returns `catalog_mdns_unavailable`, at most about 100 milliseconds later. Now take `seconds` = 10 with an `Error` event queued 40 milliseconds before the end, while the loop sleeps. Today the loop breaks and `advertised` is a success; afterwards it holds `catalog_mdns_unavailable`.

For the early case, suppose the stream is already closed and empty when the announcement wait begins. At present each pass gets nothing at once and sleeps 100 milliseconds, which makes about fifty passes before the five seconds are over, and then a shutdown is requested as well. If that shutdown is not confirmed, its own error is returned and hides the cause. With the change the first pass returns the daemon-ended outcome and the caller reports `catalog_mdns_unavailable` directly.

The cleanup has to follow the same distinction. After an error event the daemon may well be alive, so the withdrawal and the shutdown should still be tried. Once the stream is finished, both requests would go to a daemon that probably cannot answer, and each wait can last up to two seconds. I therefore return early when `advertised` has failed and the stream is finished. Nothing is leaked by this, because destroying the `MdnsDaemon` still asks for a shutdown and ignores its outcome. That destructor may itself wait up to two seconds, which I accept as the one remaining delay.

One narrow case keeps its present path on purpose. If the user stops the command in the same interval in which the daemon ends, `advertise_until_end` returns success and the withdrawal is still attempted. Its result then decides what is reported, as it does now. I do not want a stop to be turned into a daemon failure, and an unconfirmed withdrawal already tells the truth there.

Tests should pin down a stream that closes before any announcement, one that closes after it with `seconds` at 0, and an error event in the last interval of a limited run, all expecting `catalog_mdns_unavailable`. A queued announcement followed by a close should still print the advertising line before the failure. An error event during the announcement wait should still give `catalog_mdns_announcement_unconfirmed` when the shutdown is confirmed and no stop is requested. These cases need a daemon whose stream a test can control, and whether the test set-up offers one still has to be checked.

@@ -23,6 +23,13 @@
 constexpr auto announcement_wait = std::chrono::seconds(5);
 constexpr auto poll_interval = std::chrono::milliseconds(100);
 
+// How the wait for the daemon's announcement ended.
+enum class AnnouncementOutcome {
+    Confirmed,
+    Unconfirmed,  // an error event, the deadline or a stop request
+    DaemonEnded,  // the event stream is closed and read to its end
+};
+
 MdnsServiceDescription advertised_service(const Catalog& catalog) {
     MdnsServiceDescription service;
     service.instance_name = "mivak-" + catalog.device_id;
@@ -32,21 +39,23 @@
     return service;
 }
 
-// Waits at most 5 seconds for the daemon to announce `full_name`; false on an error event, at
-// the deadline or when a stop is requested.
-bool announcement_confirmed(MdnsChannel<MdnsDaemonEvent>& events, const std::string& full_name) {
+// Waits at most 5 seconds for the daemon to announce `full_name`; gives up at once when the
+// daemon has ended, since no announcement can follow.
+AnnouncementOutcome wait_for_announcement(MdnsChannel<MdnsDaemonEvent>& events, const std::string& full_name) {
     const Clock::time_point deadline = Clock::now() + announcement_wait;
     while (Clock::now() < deadline && !stop_requested()) {
         std::optional<MdnsDaemonEvent> event = events.next_until(Clock::now() + poll_interval);
         if (!event) {
-            // A closed stream answers at once; keep the loop's pace.
-            if (events.finished()) std::this_thread::sleep_for(poll_interval);
+            // True only once the queued events are read, so no announcement is overlooked.
+            if (events.finished()) return AnnouncementOutcome::DaemonEnded;
             continue;
         }
-        if (event->kind == MdnsDaemonEvent::Kind::Announced && event->full_name == full_name) return true;
-        if (event->kind == MdnsDaemonEvent::Kind::Error) return false;
+        if (event->kind == MdnsDaemonEvent::Kind::Announced && event->full_name == full_name) {
+            return AnnouncementOutcome::Confirmed;
+        }
+        if (event->kind == MdnsDaemonEvent::Kind::Error) return AnnouncementOutcome::Unconfirmed;
     }
-    return false;
+    return AnnouncementOutcome::Unconfirmed;
 }
 
 Status print_advertising_line(const Catalog& catalog, const std::string& interface) {
@@ -57,14 +66,18 @@
     return print_json_line(line);
 }
 
-// Keeps the announcement until a stop, the end of `seconds` (0: no end) or an error event of
-// the daemon, which is the result.
+// Keeps the announcement until a stop, the end of `seconds` (0: no end) or a failure of the
+// daemon, which is the result. The daemon fails with an error event or by ending, which closes
+// its event stream and leaves nobody to answer for the service.
 Status advertise_until_end(MdnsChannel<MdnsDaemonEvent>& events, std::uint64_t seconds) {
     std::optional<Clock::time_point> end;
     if (seconds != 0) end = deadline_after_seconds(seconds);
     while (!stop_requested()) {
+        // Tested before the end, so that a failure during the last sleep still counts.
+        if (mdns_error_event_seen(events) || events.finished()) {
+            return CodedError::code("catalog_mdns_unavailable");
+        }
         if (end && Clock::now() >= *end) break;
-        if (mdns_error_event_seen(events)) return CodedError::code("catalog_mdns_unavailable");
         std::this_thread::sleep_for(poll_interval);
     }
     return {};
@@ -91,7 +104,12 @@
     const std::string full_name = service.instance_name + "." + std::string(mivak_service_type);
     MIVAK_TRY_STATUS(daemon->register_service(service));
 
-    if (!announcement_confirmed(**events, full_name)) {
+    const AnnouncementOutcome announcement = wait_for_announcement(**events, full_name);
+    // The daemon's drop still asks for a shutdown; its outcome would only hide the cause.
+    if (announcement == AnnouncementOutcome::DaemonEnded) {
+        return CodedError::code("catalog_mdns_unavailable");
+    }
+    if (announcement == AnnouncementOutcome::Unconfirmed) {
         MIVAK_TRY_STATUS(shutdown_mdns_daemon(*daemon));
         if (stop_requested()) return CodedError::interrupted();
         return CodedError::code("catalog_mdns_announcement_unconfirmed");
@@ -100,6 +118,9 @@
     MIVAK_TRY_STATUS(print_advertising_line(catalog, arguments.interface));
 
     Status advertised = advertise_until_end(**events, arguments.seconds);
+    // A daemon that has ended can neither withdraw the service nor confirm a shutdown; after a
+    // mere error event both are still tried.
+    if (!advertised && (*events)->finished()) return advertised;
     Status withdrawn = unregister_service(*daemon, full_name);
     Status stopped = shutdown_mdns_daemon(*daemon);
     if (!advertised) return advertised;
